Sending mail loses the user's place in the program. The windows are disabled while the mail helper runs, which takes the keyboard focus away from the widget that had it, and enabling the windows again does not bring it back. After handing over a message, or after closing the error box, the user has to click before typing or using the arrow keys again.

When the wait ends, the focus in each window we disabled should return to the widget that had it, provided that widget can still take it. This must hold for success and failure alike, and must not pull our windows in front of a mail program that has just opened.

DisabledWindows takes every visible, enabled top-level window, calls setEnabled(false) on it, and calls setEnabled(true) on the same windows in its destructor. That restores the enabled state, but the enabled state is not all that changes. When Qt disables a window, the children are disabled with it, and a child that is the window's focus widget has its focus cleared. Calling setEnabled(true) later does not undo that, so the window comes back without a focus widget.

Take a window with a text control and a line edit, where the text control has the focus when SendEmail is called. Before the constructor runs, window->focusWidget() is the text control. After setEnabled(false) it is null, and under the present code it is still null after the destructor. With the change, the destructor ends with window->focusWidget() being the text control again. If the window is active, the control also receives key presses straight away.

The place to solve this is DisabledWindows itself, because it causes the loss and already has the matching restore step. The two callers in the main window code pass their window and ignore the result, so I could save and restore the focus there instead. That would duplicate the work, and it would cover one window while this class disables all of them. The parent argument of SendEmail is no better as a basis, since a test passes nullptr for it.

The moment of reading the focus matters. It has to happen before the window is disabled, and reading it just before each window's own setEnabled(false) is not quite enough. Disabling a window can also disable the windows it owns, such as a modeless dialog, and then the dialog's focus widget is already cleared when the loop reaches it. So I use two loops in the constructor: the first records each window with its focus widget, and the second disables them. An owned dialog is then recorded and disabled explicitly in its own right, and the destructor enables it explicitly too, so it ends up enabled as it does today.

The destructor has a similar ordering need. QWidget::setFocus does nothing on a disabled widget, so the focus can only go back after setEnabled(true). I enable all the windows first and return the focus in a second loop, so that no part of the restore depends on the order in which topLevelWidgets() listed them.

The local event loop still delivers timers and other non-input events, so program code can run during the wait. The recorded widget may be destroyed, hidden, disabled or moved to another window by then. Each entry therefore holds a QPointer for the focus widget as well as for the window, and giveFocusBack returns early for a null widget, a different window(), or a widget that is not visible and enabled. If the text control from the example is hidden during the wait, it does not get the focus, and the window is left without a focus widget, as happens today. If such code has already given the window a focus widget, window->focusWidget() is not null, and I leave that choice alone.

On success the mail program's compose window has probably just opened, and the user wants to type there. For that reason I call setFocus and not activateWindow or raise. In a window that is not active, setFocus only records which widget gets the keyboard when the window becomes active again. I pass Qt::OtherFocusReason because this is neither a Tab move nor a mouse click, and widgets such as QLineEdit select their whole text when they are reached by Tab.

The failure path benefits from the scope that SendEmail already has. The DisabledWindows object is destroyed before platform::ShowError is called, so the focus is back in place before the box opens. When the box closes and its window becomes active again, Qt finds a focus widget there and returns to it. The comment on that scope should now mention the focus as well, because moving the error box inside the scope would break this too.

A runner that throws is covered without further work. The restore sits in the destructor, which also runs during stack unwinding, and an existing test already expects a std::runtime_error to pass through SendEmail. The result codes, the text of the error box and the set of windows that are enabled again do not depend on any of this, so callers see no difference there.

A test should show a window with two focusable children, focus the second one, and run SendEmail with a runner that returns success. Inside the runner, focusWidget() should be null, and afterwards it should be the second child. The same check is worth making for a failing helper, for a throwing runner, and for a window with an owned dialog, where each should get its own focus widget back. Two more cases should have the runner delete or hide the focused child and check that SendEmail returns normally without giving that child the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop mail helper as a child process with the parameters turned into options, and
- * waits for it in a local event loop while the program's windows are disabled. When a runner
+ * waits for it in a local event loop while the program's windows are disabled. Afterwards the
+ * keyboard focus in each of these windows goes back to the widget that had it. When a runner
  * function is set in the slot, it is called instead of RunMailHelper. The helper's outcome is then
  * turned into a result code, with an error box for every failure.
  */
@@ -24,34 +25,61 @@
 // xdg-email's code for "no program found that could do it".
 constexpr int HelperFoundNoMailProgram = 3;
 
+// Makes `widget` the focus widget of `window` again, if it is still there and can take the focus.
+// In a window that is not active this only settles which widget gets the keyboard once the user
+// comes back to it, so a mail program that has just opened stays in front.
+void giveFocusBack(const QWidget* window, QWidget* widget) {
+    if (!widget || widget->window() != window)
+        return;
+    // Code that ran in the event loop may have hidden or disabled the widget.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    // Such code may also have chosen a focus widget itself; that choice stands.
+    if (window->focusWidget())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 MailRunner& currentRunner() {
     static MailRunner runner;
     return runner;
 }
 
-// Disables the program's visible, enabled windows while it lives, then enables exactly those.
+// Disables the program's visible, enabled windows while it lives, then enables exactly those and
+// gives the keyboard focus in each back to the widget that had it.
 class DisabledWindows {
 public:
     DisabledWindows() {
+        // Disabling a window clears its focus widget and can do the same to the windows it owns,
+        // so the focus of every window is noted before the first one is disabled.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->isEnabled()) {
-                window->setEnabled(false);
-                // QPointer turns null if a window is destroyed while disabled, so the destructor
-                // skips it.
-                windows_.emplace_back(window);
-            }
+            if (window->isVisible() && window->isEnabled())
+                windows_.push_back({window, window->focusWidget()});
         }
+        for (const auto& entry : windows_)
+            if (entry.window)
+                entry.window->setEnabled(false);
     }
     ~DisabledWindows() {
-        for (const auto& window : windows_)
-            if (window)
-                window->setEnabled(true);
+        for (const auto& entry : windows_)
+            if (entry.window)
+                entry.window->setEnabled(true);
+        // A disabled widget cannot take the focus, so this comes after the enabling.
+        for (const auto& entry : windows_)
+            if (entry.window)
+                giveFocusBack(entry.window, entry.focus);
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    std::vector<QPointer<QWidget>> windows_;
+    // A QPointer turns null if its widget is destroyed while the windows are disabled, so the
+    // destructor skips it.
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus; // null as well when the window had no focus widget
+    };
+    std::vector<Entry> windows_;
 };
 
 } // namespace
@@ -96,7 +124,8 @@
     MailRunResult result;
     {
         DisabledWindows disabled;
-        // The inner scope re-enables the windows before the error box below is shown.
+        // The inner scope re-enables the windows and gives the focus back before the error box
+        // below is shown, so that closing the box leads back to the same widget.
         result = currentRunner() ? currentRunner()(program, arguments)
                                  : RunMailHelper(program, arguments);
     }
